The tests of the bookmark editor follow an add only when it succeeds. Nothing checks that an add is refused when its name is taken under the target heading, or that a failing write leaves the document as it was. Blank fields are untested in both modes, as is editing a bookmark that is still pending. The failing edit is tried only at its second statement. Cover these cases, and check that refusals and failures leave the stored rows, the list, its selection and the modified flag unchanged. A regression here could silently lose or duplicate a user's bookmarks.

The editor has two confirmations, `confirmAdd` and `confirmEdit`, and each can end in three ways: it returns true and the dialog closes, it returns false and the dialog stays open, or an engine error passes through to the caller. The present tests exercise these outcomes unevenly. For an add, they follow the row that goes into the listed heading and the one that goes into Recipes, and both calls succeed. For an edit, they cover a refusal and a failure, but each in one form only.

The gap matters because an add can do damage in ways an edit cannot. If the duplicate test looked under the listed heading instead of the target heading, an add of "soup" into Recipes would pass although Recipes already holds "Soup". The user would then have two bookmarks that the program considers equally named. No present check would notice that.

The first thing I need is a cheap way to say that nothing changed. The failing-edit test does it by hand, with the row count, the name, the state, one list entry and the flag. Repeating that for each new refusal would be long, and each copy would probably forget a different field. I therefore put a `snapshot()` helper in the fixture. It turns the rows of both headings, the listed entries, the selected keys and the modified flag into a `QStringList`, which a test takes before and compares afterwards.

I choose text lines over a struct with its own comparison because `QStringList` already compares and is already used with `EXPECT_EQ` in this fixture. For a document with a single "Daily" bookmark, the row becomes a line starting with `K10|K1|Daily|http://example.org/K1`, and the last line is `unmodified`. If a refused add leaked a row, the two lists would differ in length, and the comparison would fail whichever heading the row landed in.

I leave the description pane, the status text and the clipboard out of the snapshot. The interface promises that a failed confirmation writes nothing, but it says little about whether the pane may be shown again or a status repeated while a message is open. Pinning that would turn a guess into a requirement. The pane and the status after a successful add already have their own checks.

The second helper is `failAtWrite`. Today the failing-edit test installs its own lambda with a local `writesSeen` and throws when that counter reaches 2. A failing add needs the same hook with a different number, so I move the throw into the fixture and pass the number in. The helper resets `writes` to 0 first, because a count left over from an earlier round would make it miss its statement. `countWrites` keeps its behaviour.

With that helper, the failing edit can be tried at both of its statements. At present only the second one throws: the copy goes in, and marking the old row fails. In the new form the loop takes the values 1 and 2. With 1, inserting the copy itself fails. With 2, the case is the same as before. In both rounds the call must throw `store::EngineError` and the snapshot must match the one taken at the start. I create the editor inside the loop, so each round starts from a dialog that has just been opened. The existing checks on `after` stay below the loop.

For the failing add, I run one round with News as the target and one with Recipes, because only the first touches the list when it succeeds. Each round fails at the first write. Afterwards the same editor adds the bookmark to News without a hook, and the test expects two rows and the new key selected. This shows that a failed attempt does not block the next one, which is what a user needs after freeing some disk space.

The refused add uses a document with "Daily" and a deleted "Gone" in News, and "Soup" in Recipes. Adding "DAILY" to News and "soup" to Recipes must both return false, each with its duplicate message, with `writes` at 0 and an unchanged snapshot. Then the same editor adds "Soup" to News, "Daily" to Recipes and "Gone" to News, and all three must succeed. The second half is as important as the first, because a test that only refuses would also pass if the lookup ignored headings altogether.

The expected messages there come from `duplicateNameMessage`. That alone would compare the program with itself, so the test of the case-only rename also ties this function to the text it already spells out, `"DAILY" already exists. Please choose another name. `. The wording is then still written out in one place.

Blank fields get a test of their own. The interface says that OK is enabled exactly when both texts, trimmed, are non-empty, and that a confirmation returns false on an empty field. I run five pairs through `canConfirm`, `confirmAdd` and `confirmEdit`: an empty or blank name with a good link, a good name with an empty or blank link, and blanks in both. For the blank text I use spaces and no tab, since spaces are the case the present tests already show being trimmed. A pair with blanks around real text must still be accepted by `canConfirm`.

An edit of a pending bookmark follows a different rule from an edit of a committed one. A committed row stays, marked `Removed`, with an `Added` copy behind it, while `BookmarkTable` documents that a pending row is changed in place. So after adding "Weekly" and renaming it to "Almanac", News must hold two rows. Three would mean that the pending row was superseded like a committed one. The key and the `Added` state must survive, and the entry must move to the top of the list.

The same test first tries the name "DAILY", which belongs to the other bookmark, and expects a refusal before the same editor accepts "Almanac". It ends by changing the link alone. Since a case-only rename is refused because it finds the bookmark itself, a careless change could start refusing an untouched name for the same reason. With the name "Almanac" kept and the link set to `http://moved`, the edit must be accepted with no further message.

Two existing tests also become a little sharper. The add into Recipes so far checks the key, the description and the count, but not that the row is pending, so I check its state, date, name and link as well. The edit of the committed K2 checks the old and the new K2, and I also check that K1 is still there, committed and named "Daily". None of this needs a change outside the tests, and no existing check is loosened.

@@ -66,6 +66,38 @@
     {
         ws.list().selectRow(ws.list().model().rowOfKey(key), false);
     }
+    // What a refused or failed confirmation must leave alone, as lines to compare: the stored rows
+    // of both headings, the listed entries, the selection and the modified flag.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        for (const QString &heading : {kNews, kRecipes}) {
+            for (const store::BookmarkRow &row : rows(heading)) {
+                const QStringList fields {row.headingKey, row.key, row.name, row.link,
+                    row.description, row.date, QString::number(static_cast<int>(row.state))};
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        for (int i = 0; i < ws.list().model().count(); ++i) {
+            const outline::BookmarkEntry &entry = ws.list().model().entry(i);
+            const QStringList fields {entry.key, entry.name, entry.link, entry.date};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        lines << ws.list().selectedBookmarks().join(QLatin1Char('|'));
+        lines << (ws.document().isModified() ? QStringLiteral("modified")
+                                             : QStringLiteral("unmodified"));
+        return lines;
+    }
+    // Makes the changing statement number `failing`, counted from 1, fail as on a full disk.
+    void failAtWrite(int failing)
+    {
+        writes = 0;
+        db()->setWriteHook([this, failing](const QString &) {
+            if (++writes == failing)
+                throw store::EngineError(
+                    store::EngineErrorCode::DiskFull, QStringLiteral("Disk full."));
+        });
+    }
     // Counts statements that would change the file.
     void countWrites()
     {
@@ -85,6 +117,7 @@
     QAbstractItemModelTester tester {
         &ws.list().model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QString path;
+    // Changing statements seen by the hook of countWrites() or failAtWrite().
     int writes = 0;
     // The format matches the date text the editor stores in a row.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -166,6 +199,30 @@
     ASSERT_TRUE(edit.hasRow());
     EXPECT_EQ(edit.initialName(), QStringLiteral("Daily"));
     EXPECT_TRUE(edit.initialDescription().isEmpty());
+}
+
+TEST_F(EditorFixture, ABlankFieldKeepsTheDialogOpenInBothModes)
+{
+    open({item(kNews, QStringLiteral("K1"), QStringLiteral("Daily"))});
+    selectListed(QStringLiteral("K1"));
+    editors::BookmarkEditor add(ws, Mode::Add);
+    editors::BookmarkEditor edit(ws, Mode::Edit);
+    const QStringList before = snapshot();
+    countWrites();
+    const QString name = QStringLiteral("Weekly");
+    const QString link = QStringLiteral("http://weekly");
+    const QString blank = QStringLiteral("   ");
+    const QList<QStringList> refused {
+        {QString(), link}, {blank, link}, {name, QString()}, {name, blank}, {blank, blank}};
+    for (const QStringList &texts : refused) {
+        EXPECT_FALSE(editors::BookmarkEditor::canConfirm(texts[0], texts[1]));
+        EXPECT_FALSE(add.confirmAdd(texts[0], texts[1], QString(), kNews));
+        EXPECT_FALSE(edit.confirmEdit(texts[0], texts[1], QString()));
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(snapshot(), before);
+    // Blanks around a text do not make it empty.
+    EXPECT_TRUE(editors::BookmarkEditor::canConfirm(blank + name, link + blank));
 }
 
 // Into the listed heading the bookmark joins the list with a fresh key;
@@ -207,11 +264,63 @@
                                                  "lKey = '' and urlDescrip = ''"))
                   ->recordCount(),
         1);
+    // The row is pending there just as in the listed heading.
+    const auto elsewhere = rows(kRecipes);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].name, QStringLiteral("Soup"));
+    EXPECT_EQ(elsewhere[0].link, QStringLiteral("http://soup"));
+    EXPECT_EQ(elsewhere[0].state, store::RowState::Added);
+    EXPECT_EQ(elsewhere[0].date, today);
     // The News list and the pane are left as they were after the first add.
     EXPECT_EQ(ws.list().model().count(), 2);
     EXPECT_EQ(description.shownNames.size(), 1);
     EXPECT_TRUE(ws.document().isModified());
     EXPECT_EQ(status.text, QStringLiteral("Status: Idle - 2 bookmarks found."));
+}
+
+// The name is looked up under the heading the bookmark goes to, listed or not.
+TEST_F(EditorFixture, AddRefusesANameOnlyWhereTheTargetHeadingHoldsIt)
+{
+    open({item(kNews, QStringLiteral("K1"), QStringLiteral("Daily")),
+        item(kNews, QStringLiteral("K2"), QStringLiteral("Gone"), -1),
+        item(kRecipes, QStringLiteral("K1"), QStringLiteral("Soup"))});
+    editors::BookmarkEditor editor(ws, Mode::Add);
+    const QString link = QStringLiteral("http://new");
+    const QStringList before = snapshot();
+    countWrites();
+    EXPECT_FALSE(editor.confirmAdd(QStringLiteral("DAILY"), link, QString(), kNews));
+    EXPECT_FALSE(editor.confirmAdd(QStringLiteral("soup"), link, QString(), kRecipes));
+    EXPECT_EQ(messages.texts(),
+        (QStringList {editors::BookmarkEditor::duplicateNameMessage(QStringLiteral("DAILY")),
+            editors::BookmarkEditor::duplicateNameMessage(QStringLiteral("soup"))}));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Each name is free under the other heading, and so is the name of a deleted bookmark.
+    EXPECT_TRUE(editor.confirmAdd(QStringLiteral("Soup"), link, QString(), kNews));
+    EXPECT_TRUE(editor.confirmAdd(QStringLiteral("Daily"), link, QString(), kRecipes));
+    EXPECT_TRUE(editor.confirmAdd(QStringLiteral("Gone"), link, QString(), kNews));
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(ws.list().model().count(), 3);
+}
+
+TEST_F(EditorFixture, AFailingAddLeavesEverythingAsItWasAndCanBeRepeated)
+{
+    open({item(kNews, QStringLiteral("K1"), QStringLiteral("Daily"))});
+    editors::BookmarkEditor editor(ws, Mode::Add);
+    const QString name = QStringLiteral("Weekly");
+    const QString link = QStringLiteral("http://weekly");
+    const QStringList before = snapshot();
+    for (const QString &target : {kNews, kRecipes}) {
+        failAtWrite(1);
+        EXPECT_THROW(editor.confirmAdd(name, link, QString(), target), store::EngineError);
+        db()->setWriteHook({});
+        EXPECT_EQ(snapshot(), before) << qPrintable(target);
+    }
+    // The same editor can add the bookmark once the engine works again.
+    ASSERT_TRUE(editor.confirmAdd(name, link, QString(), kNews));
+    EXPECT_EQ(rows(kNews).size(), 2u);
+    EXPECT_EQ(ws.list().selectedKey(), editor.addedKey());
 }
 
 TEST_F(EditorFixture, EditOfACommittedRowCopiesItAndKeepsPictureAndThumbnail)
@@ -242,6 +351,8 @@
     // three rows: K1, the old K2 and the new K2.
     const auto written = rows(kNews);
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].name, QStringLiteral("Daily"));
+    EXPECT_EQ(written[0].state, store::RowState::Committed);
     EXPECT_EQ(written[1].state, store::RowState::Removed);
     EXPECT_EQ(written[1].name, QStringLiteral("Weekly"));
     const store::BookmarkRow &copy = written[2];
@@ -267,12 +378,53 @@
     EXPECT_TRUE(ws.clipboard().isEmpty());
 }
 
+// A pending row is rewritten where it stands; no removed row and no second
+// copy appear beside it.
+TEST_F(EditorFixture, EditOfAPendingRowChangesItInPlace)
+{
+    open({item(kNews, QStringLiteral("K1"), QStringLiteral("Daily"))});
+    editors::BookmarkEditor add(ws, Mode::Add);
+    ASSERT_TRUE(add.confirmAdd(QStringLiteral("Weekly"), QStringLiteral("http://weekly"),
+        QStringLiteral("notes"), kNews));
+    const QString almanac = QStringLiteral("Almanac");
+    const QString link = QStringLiteral("http://almanac");
+    const QString notes = QStringLiteral("more notes");
+
+    // The add left its bookmark selected, so the editor opens on it. A name of another bookmark
+    // is refused, and the same editor then accepts a free one.
+    editors::BookmarkEditor first(ws, Mode::Edit);
+    ASSERT_TRUE(first.hasRow());
+    EXPECT_EQ(first.initialDescription(), QStringLiteral("notes"));
+    const QStringList before = snapshot();
+    EXPECT_FALSE(first.confirmEdit(QStringLiteral("DAILY"), link, notes));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(first.confirmEdit(almanac, link, notes));
+    auto written = rows(kNews);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].key, add.addedKey());
+    EXPECT_EQ(written[1].name, almanac);
+    EXPECT_EQ(written[1].description, notes);
+    EXPECT_EQ(written[1].state, store::RowState::Added);
+    EXPECT_EQ(ws.list().model().entry(0).name, almanac);
+    EXPECT_EQ(ws.list().selectedKey(), add.addedKey());
+
+    // With the name kept, a new link alone is not a duplicate of the bookmark itself.
+    editors::BookmarkEditor second(ws, Mode::Edit);
+    ASSERT_TRUE(second.confirmEdit(almanac, QStringLiteral("http://moved"), notes));
+    EXPECT_EQ(messages.shown.size(), 1);
+    written = rows(kNews);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].link, QStringLiteral("http://moved"));
+}
+
 // Trimmed texts equal to the stored ones are no change; a change of letter
 // case alone is a rename that finds the bookmark itself.
 TEST_F(EditorFixture, UnchangedEditWritesNothingAndACaseOnlyRenameIsADuplicate)
 {
     open({item(kNews, QStringLiteral("K1"), QStringLiteral("Daily"))});
     selectListed(QStringLiteral("K1"));
+    const QStringList before = snapshot();
     countWrites();
     editors::BookmarkEditor editor(ws, Mode::Edit);
     // After trimming, both texts equal the stored ones, so the edit counts as accepted and writes
@@ -285,6 +437,10 @@
         QStringLiteral("DAILY"), QStringLiteral("http://example.org/K1"), QString()));
     EXPECT_EQ(messages.texts(),
         QStringList {QStringLiteral("\"DAILY\" already exists. Please choose another name. ")});
+    // Other tests expect the text of this function, so it is tied to the literal one here.
+    EXPECT_EQ(messages.texts().value(0),
+        editors::BookmarkEditor::duplicateNameMessage(QStringLiteral("DAILY")));
+    EXPECT_EQ(snapshot(), before);
     // Neither call wrote a statement or set the modified flag.
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(ws.document().isModified());
@@ -294,22 +450,20 @@
 {
     open({item(kNews, QStringLiteral("K1"), QStringLiteral("Daily"))});
     selectListed(QStringLiteral("K1"));
-    editors::BookmarkEditor editor(ws, Mode::Edit);
-    int writesSeen = 0;
-    // The copy goes in, then marking the old row fails.
-    db()->setWriteHook([&](const QString &) {
-        // The first statement, inserting the copy, goes through; the second, marking the old row,
-        // throws.
-        if (++writesSeen == 2)
-            throw store::EngineError(
-                store::EngineErrorCode::DiskFull, QStringLiteral("Disk full."));
-    });
-    // The engine error leaves confirmEdit as an exception; it is not turned into a false result.
-    EXPECT_THROW(
-        editor.confirmEdit(QStringLiteral("Renamed"), QStringLiteral("http://x"), QString()),
-        store::EngineError);
-    // The hook is removed so that nothing later in the test trips it.
-    db()->setWriteHook({});
+    const QStringList before = snapshot();
+    // The first statement inserts the copy and the second marks the old row; each fails in turn.
+    for (int failing : {1, 2}) {
+        editors::BookmarkEditor editor(ws, Mode::Edit);
+        failAtWrite(failing);
+        // The engine error leaves confirmEdit as an exception; it is not turned into a false
+        // result.
+        EXPECT_THROW(
+            editor.confirmEdit(QStringLiteral("Renamed"), QStringLiteral("http://x"), QString()),
+            store::EngineError);
+        // The hook is removed so that nothing later in the test trips it.
+        db()->setWriteHook({});
+        EXPECT_EQ(snapshot(), before) << failing;
+    }
     const auto after = rows(kNews);
     // A single row remains, so the copy inserted before the failure was undone as well. The list
     // entry and the modified flag are also left unchanged.
